The range-limits test encodes only DAT files that contain epochs datencode must refuse, so a program that signals a refusal on every run could still pass. For each form and mode, also require the carried epochs alone to encode cleanly with status 0 and come back unchanged.

For each form, the test writes a single input, `in.dat`, and runs every mode from 0 to 5 on it. The comment above the test says that each refused satellite has an epoch of its own in that file, so every run includes refusals. What is missing is the opposite case: large but representable ranges encoded with nothing to refuse. The exit status on `in.dat` is probably the failure one throughout. If so, a datencode that returned that status for any file with a range near a limit would look correct here.

The epochs needed are already in `want`, which the test compares with `got` one by one. I join them into `carriedOnly` and write that as a second input beside `in.dat`. I prefer this to a separate test with its own satellites, because the same epochs keep their times. The gaps where refused epochs stood therefore remain, and the expected result is one the test already demands. The new run sits inside the mode loop, so it covers every mode and form, and the existing traces name any failure.

Suppose datencode exits with the same failure status whether or not it refuses anything. Under the present lines, `in.dat` gives that status and the epochs still match, so nothing notices. With the second input, `alone.status` must be 0 and the program fails. Likewise, a stray line starting with "datencode: " on a clean file goes unseen today, whereas the new search must end in `std::string::npos`. In mode 0 the second stream is `carried_out.t01`, and in the other modes it is `carried_out.t02`, so neither overwrites the first stream.

The type 27 records read back are joined and compared with `carriedOnly` as a whole, which catches a lost, extra or altered epoch. I do not require the two encoded streams to be equal, because a refusal may legitimately affect how the following records are packed. The comment that speaks of one DAT file per form has to change too, since there are now two.

@@ -122,9 +122,10 @@
     bool carried;
 };
 
-// One DAT file per form: the carried satellites are in every epoch; each
-// refused one has an epoch of its own, after which an ordinary epoch
-// follows, so the stream must stay valid past every refusal.
+// Two DAT files per form. In the first the carried satellites are in every
+// epoch; each refused one has an epoch of its own, after which an ordinary
+// epoch follows, so the stream must stay valid past every refusal. The second
+// holds the carried epochs alone and must encode with nothing refused.
 TEST_F(RangeLimits, EveryRangeComesBackExactlyOrItsEpochIsRefused)
 {
     const double nan = std::nan("");
@@ -177,6 +178,9 @@
 
         TempDir dir;
         ASSERT_TRUE(write_file(dir.file("in.dat"), dat));
+        Bytes carriedOnly;
+        for (const Bytes& e : want) carriedOnly.insert(carriedOnly.end(), e.begin(), e.end());
+        ASSERT_TRUE(write_file(dir.file("carried.dat"), carriedOnly));
         for (int mode = 0; mode <= 5; ++mode) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             const std::string name = mode == 0 ? "out.t01" : "out.t02";
@@ -209,6 +213,17 @@
                 if (r.type == 27) got.push_back(r.bytes);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "epoch " << i;
+
+            // The carried epochs alone: status 0, no report, the same epochs back.
+            const std::string aloneFile = dir.file("carried_" + name);
+            const RunResult alone = run_program(DATENCODE_EXE, {"-m", std::to_string(mode), "-r", form.options,
+                                                                dir.file("carried.dat"), aloneFile});
+            EXPECT_EQ(alone.status, 0) << alone.output;
+            EXPECT_EQ(alone.output.find("datencode: "), std::string::npos) << alone.output;
+            Bytes back;
+            for (const DatRecord& r : walk_dat(run_to_dat({read_file(aloneFile), name, {"-d", "-g"}})).records)
+                if (r.type == 27) back.insert(back.end(), r.bytes.begin(), r.bytes.end());
+            EXPECT_EQ(back, carriedOnly);
         }
     }
 }
